Twelve of the test entry points, from setFrameSource to framesProduced, fetch a device by serial, test the pointer by hand and then spell out for themselves what to return when no device is found. That rule is the contract tests rely on, yet it is repeated function by function, and a new entry point can easily get it wrong or forget the check. State it once and have these twelve follow it. Tests must see no difference: the same BadState, false, zero and empty results, and a range with min above max still refused.

The entry points in question all have the same shape. They fetch a device by serial, either with core().openDevice or with core().emulatedDevice, test the pointer, call one method on it, and otherwise return a substitute. There are twelve of them: four go to the emulated camera and eight to the open device.

The substitute is what deserves care. The four functions returning Status answer BadState, the four that only make a setting answer false, linkLossCause answers an empty string, the two counters answer 0 and streamStats answers a default StreamStats. Today each function writes its own version, some as a conditional expression and some as an early return followed by return true. Nothing is wrong with any one of them, but the rule exists only as twelve copies that happen to agree.

The copies matter because of how the next one gets written. Status::Ok is the enumerator with value 0, so a value-initialised Status reads as success. Someone adding a reader who follows the pattern of streamStats, which falls back to StreamStats(), would write Status() and report success for a device that is not open. A test would then go on with a value that nobody had filled in. Forgetting the pointer check altogether is worse, because the test process would then dereference null.

So I want the rule in one place, chosen by the result type. A small template, nothingFound, returns BadState when the result is a Status and the value-initialised result otherwise. For std::string that is the empty text, for uint64_t it is 0, and for StreamStats it is the struct with its default member values. Those are exactly the substitutes the present lines return.

The second piece is callOn, which takes the looked-up pointer, a pointer to member function and the arguments. It works out the method's result type with std::invoke_result_t. If the method returns void, callOn returns false for a null pointer, and otherwise makes the call and returns true. If the method returns something, callOn returns that result, or nothingFound for that type. The void case needs its own branch because the setters report through a bool whether there was a device, although the device method itself returns nothing.

I considered passing the substitute as an argument at each call. That would remove the repeated conditional, but it would leave every function free to pick the wrong value, which is the very risk I want to remove. I also considered lambdas in place of member pointers. They would work, but every one of these bodies makes exactly one method call, so a member pointer says the same with less text.

I keep the lookup visible at each call site and do not hide it behind two further wrappers. Whether a function asks the open device or the emulated camera is a real difference: framesProduced can answer for an emulated camera without going through openDevice, whereas finishUntold needs an open device. With core().emulatedDevice(serial) or core().openDevice(serial) as the first argument, that choice remains the first thing a reader sees.

Lifetime needs a check, since emulatedDevice returns a shared_ptr. At present a local variable holds it until the function returns. When the result is passed directly to callOn, the temporary lives until the end of the full expression, which includes the whole method call, so the emulated camera is still held while it is being used. openDevice returns a plain pointer that owns nothing, and that does not change. callOn takes the pointer by const reference, so it does not copy the shared_ptr either.

Argument passing has two details. setFrameSource moves its FrameSource, so callOn has to forward its arguments; the rvalue then reaches the by-value parameter of EmulatedDevice::setFrameSource as a move, as it does now. Device::getEnum has a third parameter, entry, with a default of nullptr, and a default argument is not available through a member pointer. readEnum therefore passes nullptr explicitly, which is the value the compiler supplies today.

setFeatureRange is the one function with a condition of its own. It now refuses when there is no device or when min > max. I test min > max first and leave the missing device to callOn, so both cases still return false. The only difference in order is that a reversed range no longer triggers the lookup. That lookup may cause the core to set itself up on first use, but any later call that needs a device probably does the same, so I do not expect a test to depend on it. The comment there has to say that the refusal comes before the lookup.

Take readNumber for a serial that is not open, with the feature "ExposureTime". Under the present lines device is null and the result is Status::BadState, with *value untouched. Under the new lines the result type of getNumber is Status, the pointer is null, and nothingFound returns Status::BadState, again without touching *value. When the device is open, both versions return whatever getNumber returns.

Take setFeatureRange with "Gamma", 1 and 1, which a Hikrobot camera test uses. The comparison 1 > 1 is false, so under both versions the range reaches setRangeOverride and the result is true, provided the emulated camera is found. With 2 and 1 both versions return false and leave the camera alone.

The template code relies on if constexpr and std::invoke, which are C++17. The core's headers already use std::optional, so the language level is sufficient. The includes needed are functional for std::invoke, type_traits for the result type checks, and utility for std::forward and for std::move, which setFrameSource already calls. None of the device methods I take a pointer to is overloaded, so no cast is needed to select one.

Signatures and results stay as they are, so callers need no adjustment. A test worth having would ask for a serial that no camera has and check one function per kind of result: readNumber and readEnum give BadState, finishUntold gives false, linkLossCause gives an empty string, framesProduced gives 0 and streamStats reports zero delivered frames. It should also check a reversed range against an existing emulated camera. The BadState check matters most, since that is the case where the natural default value would be read as success.

@@ -9,6 +9,9 @@
 #include "devicecore.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace camcore {
 
@@ -17,6 +20,36 @@
 DeviceCore &core()
 {
     return DeviceCore::instance();
+}
+
+// What an entry point returns when no device was found for the serial. A value-initialised Status
+// would read Ok, so a Status is BadState; any other result is its zero or empty value.
+template <typename Result>
+Result nothingFound()
+{
+    if constexpr (std::is_same_v<Result, Status>)
+        return Status::BadState;
+    else
+        return Result();
+}
+
+// Calls method on the device just looked up and returns its result, or nothingFound() when the
+// lookup gave null. A method without a result gives true when it was called, false when there was
+// no device. The pointer passed in, owning or not, stays valid until the call has returned.
+template <typename Pointer, typename Method, typename... Args>
+auto callOn(const Pointer &device, Method method, Args &&...args)
+{
+    using Result = std::invoke_result_t<Method, decltype(*device), Args...>;
+    if constexpr (std::is_void_v<Result>) {
+        if (!device)
+            return false;
+        std::invoke(method, *device, std::forward<Args>(args)...);
+        return true;
+    } else {
+        if (!device)
+            return nothingFound<Result>();
+        return std::invoke(method, *device, std::forward<Args>(args)...);
+    }
 }
 
 }  // namespace
@@ -105,65 +138,54 @@
 {
     // Settings that change the emulated camera itself go through emulatedDevice; the readers
     // further down go through openDevice instead.
-    const auto device = core().emulatedDevice(serial);
-    if (!device)
-        return false;
-    device->setFrameSource(std::move(source));
-    return true;
+    return callOn(core().emulatedDevice(serial), &EmulatedDevice::setFrameSource, std::move(source));
 }
 
 bool TestControl::setFeatureRange(const std::string &serial, const std::string &feature, double min,
                                   double max)
 {
-    const auto device = core().emulatedDevice(serial);
-    // A range with min above max is refused before the device is touched; min equal to max is
+    // A range with min above max is refused before the device is looked up; min equal to max is
     // accepted.
-    if (!device || min > max)
+    if (min > max)
         return false;
-    device->setRangeOverride(feature, min, max);
-    return true;
+    return callOn(core().emulatedDevice(serial), &EmulatedDevice::setRangeOverride, feature, min, max);
 }
 
 Status TestControl::readNumber(const std::string &serial, const std::string &feature, NumericValue *value)
 {
-    Device *device = core().openDevice(serial);
     // BadState here stands for no open device of this serial; otherwise the device's own status is
     // returned.
-    return device ? device->getNumber(feature, value) : Status::BadState;
+    return callOn(core().openDevice(serial), &Device::getNumber, feature, value);
 }
 
 Status TestControl::readEnum(const std::string &serial, const std::string &feature, int64_t *value)
 {
-    Device *device = core().openDevice(serial);
-    return device ? device->getEnum(feature, value) : Status::BadState;
+    // Only the value is read; the entry's name is not asked for.
+    return callOn(core().openDevice(serial), &Device::getEnum, feature, value, nullptr);
 }
 
 Status TestControl::readBool(const std::string &serial, const std::string &feature, bool *value)
 {
-    Device *device = core().openDevice(serial);
-    return device ? device->getBool(feature, value) : Status::BadState;
+    return callOn(core().openDevice(serial), &Device::getBool, feature, value);
 }
 
 Status TestControl::changeOnCamera(const std::string &serial, const std::string &feature, double value)
 {
-    Device *device = core().openDevice(serial);
     // The value is changed on the device below the library, so the driver learns of it only by
     // reading it back.
-    return device ? device->changeOnCamera(feature, value) : Status::BadState;
+    return callOn(core().openDevice(serial), &Device::changeOnCamera, feature, value);
 }
 
 std::string TestControl::linkLossCause(const std::string &serial)
 {
-    Device *device = core().openDevice(serial);
     // An empty text serves both for no open device and for no lost link seen yet.
-    return device ? device->linkLossCause() : std::string();
+    return callOn(core().openDevice(serial), &Device::linkLossCause);
 }
 
 uint64_t TestControl::controlProbeAnswers(const std::string &serial)
 {
-    Device *device = core().openDevice(serial);
     // Zero likewise serves both for no open device and for no answer yet.
-    return device ? device->controlProbeAnswers() : 0;
+    return callOn(core().openDevice(serial), &Device::controlProbeAnswers);
 }
 
 bool TestControl::isOpen(const std::string &serial)
@@ -173,38 +195,28 @@
 
 StreamStats TestControl::streamStats(const std::string &serial)
 {
-    Device *device = core().openDevice(serial);
     // A default StreamStats when no device of this serial is open.
-    return device ? device->stats() : StreamStats();
+    return callOn(core().openDevice(serial), &Device::stats);
 }
 
 bool TestControl::setStreamSetupLatency(const std::string &serial, int latencyMs)
 {
-    const auto device = core().emulatedDevice(serial);
     // Only an emulated camera is needed, open or not as emulatedDevice finds it; the latency
     // applies to the writes that set a stream up afterwards.
-    if (!device)
-        return false;
-    device->setStreamSetupLatency(latencyMs);
-    return true;
+    return callOn(core().emulatedDevice(serial), &EmulatedDevice::setStreamSetupLatency, latencyMs);
 }
 
 bool TestControl::finishUntold(const std::string &serial, int count)
 {
-    Device *device = core().openDevice(serial);
     // Unlike setStreamSetupLatency, this needs an open device.
-    if (!device)
-        return false;
-    device->finishUntold(count);
-    return true;
+    return callOn(core().openDevice(serial), &Device::finishUntold, count);
 }
 
 uint64_t TestControl::framesProduced(const std::string &serial)
 {
-    const auto device = core().emulatedDevice(serial);
     // Counts from the emulated camera, not the open device, so it answers for an emulated camera
     // found by emulatedDevice.
-    return device ? device->framesProduced() : 0;
+    return callOn(core().emulatedDevice(serial), &EmulatedDevice::framesProduced);
 }
 
 }  // namespace camcore
